Deleting an inventory document or one of its lines acts on what was stored before the confirmation question appeared. If another user saves the document while the question is open, a Yes to "Hapus transaksi ini?" can remove lines the user has not seen. A Yes to "Hapus item ini?" can remove a different item that now has that line number. A delete should go ahead only when the document still holds the same lines, with the same items, codes and quantities. Otherwise nothing should be deleted, and the user should be told that the document was changed or deleted meanwhile.

The weak point is in `deleteInventaris`, between the question and the transaction. The function works out `whole` and `kodeBrg` from `lines`, which it reads before it calls `confirm`. The question can stay on the screen for minutes. The transaction that starts afterwards reads the items and the header's date again, and its own comment gives the reason: another user may have changed the document meanwhile. But `whole`, `noItem` and `kodeBrg` are never compared with what is stored by then, so the decision itself still rests on the old reading.

Take a receipt that holds one line, item A with quantity 1. `whole` is true and the user is asked "Hapus transaksi ini?". Before the answer, a colleague saves the document with items A, B and C. Under the present lines the Yes finds a header, passes the posting check and goes on as a whole-document delete, so B and C are lost although the user never saw them. Under the new lines the second reading has three lines against one, and the delete comes back as `Refused` with the document untouched.

The single-line case is less visible. Suppose the document holds A, B and C as items 1 to 3, and the user asks to delete item 2, so `kodeBrg` is B. Meanwhile a colleague takes B off, and the save numbers the rest again as A and C. Item 2 is now C. The present code goes on with `noItem` 2 and `kodeBrg` B, so C is removed while the audit text names B. With the comparison in place, the stored lines differ from those the question was about, and nothing is removed.

A third case follows from the same gap. With two lines stored, `whole` is false. If the colleague removes the other line during the question, deleting `noItem` leaves a header without any line, although a document with fewer than two lines is meant to go as a whole. Any change in the number of lines makes the two readings unequal, so this case is covered without a rule of its own.

I could recompute `whole` inside the transaction and carry on with the fresh value. That would avoid the header without lines, but it would also turn a Yes to "Hapus item ini?" into the deletion of a whole document. Asking again inside the transaction is no better, because row locks would then be held while a dialog waits for the user. Refusing is the honest outcome: the user loads the document again, sees its present state and decides anew. `DocumentDeleteResult` already has a `refused` factory for a refusal found before anything is deleted, so no new outcome is needed.

The second reading has to be a locking one. On a server that gives a transaction a consistent snapshot, a plain SELECT can return lines that a concurrent save has already replaced. The statement in `storedItems` is such a plain read, and today it runs before any lock is taken. I therefore want `storedLines` to append FOR UPDATE on request, and the delete calls it after the items and the header are locked. That returns the latest committed lines and keeps them as they are until the transaction ends.

This also changes where the items come from. I collect `items` from the lines the question was about, lock those rows, and then check that the document still holds exactly these lines. If the check passes, the list is complete for the recount as well; if it fails, nothing is recounted because nothing is deleted. `storedItems` is then no longer needed in the delete, and its comment should speak of an edit only. The order of locks stays items first and header second, with the lines after both.

I have to decide what counts as the same document. `sameGoods` compares the line number, the item code, the three piece codes and the quantity, in order. I leave out location, posisi and the responsible persons, because those can be updated on a received piece without altering what the document brought in or took out. A change of price or note alone does not block the delete either, since the user still removes the same goods. Comparing `Jml` with `==` is safe here, because both values are read from the same stored column through the same mapping, so no arithmetic lies between them.

The missing header deserves the same answer. Today, when `lockedHeaderDate` finds nothing, the transaction returns the default `run`, whose outcome is `Declined` with an empty message. The user has said Yes and gets no explanation. That only happens when the document went away during the question, so I return the same refusal there, and its wording covers both a changed and a deleted document. A document missing from the first reading still gives the untouched default result, as does a declined question.

`loadInventaris` holds the SELECT for the lines, and the delete needs the same rows in the same order. I move that query into `storedLines` and let both use it, so the two readings that are compared cannot drift apart in columns or sorting. Loading asks for no lock and still marks each price as typed afterwards. That flag plays no part in the comparison.

One thing remains to be checked outside this function: the form that calls `deleteInventaris` keeps the result, and it probably shows the message of a `Refused` outcome the way other document forms do. An early return from inside the transaction should roll back, which the existing return for a missing header already relies on.

Tests can reproduce the race without threads, because `confirm` is a callback. A test can save the document with another set of lines inside the callback and then return true. It should expect `Refused`, a message, and all the newly saved lines still stored. The cases worth pinning are one line grown to three, a line number that now belongs to another item, and a document deleted during the question. An unchanged document must still be deleted, both as a whole and by a single line, and a change of `Lokasi` alone must not stop it.

@@ -296,9 +296,8 @@
     }
 }
 
-// The items a document holds in the database now. An edit or a deletion can take an item off the
-// document, and that item still has to be locked and recounted although the new lines no longer
-// name it.
+// The items a document holds in the database now. An edit can take an item off the document, and
+// that item still has to be locked and recounted although the new lines no longer name it.
 QStringList storedItems(db::Connection &connection, const QString &number, const QString &mode)
 {
     db::Query q(connection, u"SELECT DISTINCT KodeBrg FROM tr_inventaris_d WHERE NoTransaksi = :no AND TipeTransaksi = :t"_s);
@@ -309,6 +308,38 @@
     for (q.first(); !q.eof(); q.next())
         items << q.field(u"KodeBrg"_s).asString();
     return items;
+}
+
+// The lines of a document in their order. With `lock` the rows are read as last committed and stay
+// as they are until the transaction ends; a plain read may give an older state inside one.
+std::vector<InventarisLine> storedLines(db::Connection &connection, const QString &number, const QString &mode,
+                                        bool lock = false)
+{
+    db::Query q(connection, u"SELECT * FROM tr_inventaris_d WHERE NoTransaksi = :no AND TipeTransaksi = :t ORDER BY NoItem"_s
+                                + (lock ? u" FOR UPDATE"_s : QString()));
+    q.bind(u"no"_s, number);
+    q.bind(u"t"_s, mode);
+    q.open();
+    return InventarisD().readAll(q);
+}
+
+// Whether two readings of a document hold the same goods under the same line numbers. Price, note,
+// place and persons are left out: a change of those does not alter what a deletion takes away.
+bool sameGoods(const std::vector<InventarisLine> &shown, const std::vector<InventarisLine> &now)
+{
+    return std::equal(shown.begin(), shown.end(), now.begin(), now.end(),
+                      [](const InventarisLine &a, const InventarisLine &b) {
+                          return a.NoItem == b.NoItem && a.KodeBrg == b.KodeBrg && a.Jml == b.Jml
+                                 && a.KodeKendaraan == b.KodeKendaraan && a.KodeInventaris == b.KodeInventaris
+                                 && a.NomorSurat == b.NomorSurat;
+                      });
+}
+
+// The refusal of a deletion whose question was about lines that are no longer the stored ones.
+app::DocumentDeleteResult changedMeanwhile(const QString &number, const QString &mode)
+{
+    return app::DocumentDeleteResult::refused(u"No Transaksi : "_s + shownNumber(codeOf(mode), number)
+                                              + u" sudah diubah atau dihapus pengguna lain, tidak jadi dihapus ..!"_s);
 }
 
 // The stored header's date, read under a lock; invalid when there is none.
@@ -646,11 +677,7 @@
         return false;
     InventarisM().read(h, header);
     header.Tipe = mode;
-    db::Query d(connection, u"SELECT * FROM tr_inventaris_d WHERE NoTransaksi = :no AND TipeTransaksi = :t ORDER BY NoItem"_s);
-    d.bind(u"no"_s, number);
-    d.bind(u"t"_s, mode);
-    d.open();
-    lines = InventarisD().readAll(d);
+    lines = storedLines(connection, number, mode);
     for (InventarisLine &l : lines)
         l.priceTyped = true;   // a stored price stands where no open receipt covers the line
     return true;
@@ -658,7 +685,8 @@
 
 // Deletes one line, or the whole document when it has fewer than two lines; `noItem` then does not
 // matter. A missing document, an unknown line and a declined question return the untouched default
-// result.
+// result. A document whose goods changed, or that went away, while the question was open is
+// refused, because the answer was given for other lines.
 app::DocumentDeleteResult deleteInventaris(db::Connection &connection, const QString &number, const QString &mode,
                                            int noItem, const app::Confirm &confirm)
 {
@@ -671,9 +699,12 @@
     app::cekTglPosting(connection, header.TglTransaksi);
     const bool whole = lines.size() < 2;
     QString kodeBrg;
-    for (const InventarisLine &l : lines)
+    QStringList items;
+    for (const InventarisLine &l : lines) {
+        items << l.KodeBrg;
         if (l.NoItem == noItem)
             kodeBrg = l.KodeBrg;
+    }
     if (!whole && kodeBrg.isEmpty())
         return result;
     if (!confirm(whole ? u"Hapus transaksi ini?"_s : u"Hapus item ini?"_s))
@@ -681,15 +712,16 @@
     return db::retryDeadlocks([&]() -> app::DocumentDeleteResult {
         app::DocumentDeleteResult run;
         db::Transaction tx(connection);
-        // Items and date are read again inside the transaction, because another user may have
-        // changed the document while the question was open. The date is checked a second time for
-        // the same reason.
-        const QStringList items = storedItems(connection, number, mode);
+        // Date and lines are read again under the locks, because another user may have changed
+        // the document while the question was open. The date is checked a second time for the same
+        // reason. `whole`, `noItem` and `items` hold only while the goods are those asked about.
         lockItems(connection, items);
         const std::optional<QDate> date = lockedHeaderDate(connection, number, mode);
         if (!date)
-            return run;
+            return changedMeanwhile(number, mode);
         app::cekTglPosting(connection, *date);
+        if (!sameGoods(lines, storedLines(connection, number, mode, true)))
+            return changedMeanwhile(number, mode);
         const QString audit = u"Hapus "_s + header.TipeBarang + u' ' + mode + u" NoTrans: "_s + number;
         if (whole) {
             db::Query q(connection, u"DELETE FROM tr_inventaris_m WHERE NoTransaksi = :no AND Tipe = :t"_s);
